The Polyglot round-trip, opening-lines and garbage-moves tests handle a failed setup badly. If the book cannot be written or opened, the first two carry on with a book that is not open and report misleading follow-on failures. When a fatal check does end one of the three early, its scratch files stay in the temp directory, and independent checks (the second garbage position, the malformed opening lines) are skipped. I want one clear failure with its reason, no scratch files left behind, and the independent checks still run. Existing expectations must stay as they are.

The starting point is `writeAndOpen`. It is a void function with two `ASSERT_TRUE` calls, and a fatal GoogleTest assertion does nothing more than return from the function it stands in. Its own comment admits the result: the calling test carries on with a book that may not be open. Both callers, the Polyglot round trip and the opening-lines test, call it as a plain statement and go straight on to their expectations.

Suppose `writer.write` fails in the round trip. Under the present lines the helper reports the error and returns, and then `EXPECT_EQ(book.entryCount, 4u)` compares 0 with 4, because a `Book` that was never opened starts with an `entryCount` of 0. The two listing comparisons after it most likely fail as well. The one useful message is followed by several that describe no fault in the book code.

The second problem is cleanup. These tests take names from `scratchPath` and call `std::remove` on their last lines. That works only when the body reaches its end. `ASSERT_TRUE(writer.addPolyglot(src, error))` returns before that point when it fails, so the Polyglot image stays in the temp directory. The garbage test has the same shape: its `ASSERT_TRUE(book.open(path))` sits between `writeBook` and the `std::remove` that belongs to it.

The third problem is that unrelated checks share one body. The garbage test loops over two positions, and a fatal failure on `StartFen` returns from the whole test, so the position with promotions and castling is never tried. In the opening-lines test the four malformed texts come after `ASSERT_EQ(moves.size, 1)`. If the book did not open, the probe most likely lists nothing, that assertion returns, and no malformed text is checked, although refusing one needs no book at all.

For the helper I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test itself, which is where it has to happen. The result also carries the reason: the writer's `error` text when writing fails, or "cannot open" with the path when opening fails. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result.

An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a new caller can forget the wrapper without any warning, and the failure is then reported twice, once in the helper and once at the call. A plain `bool` would stop the test but lose the error text.

For the files, the test support already offers `ScratchDir`, a directory that is removed together with the object. The round trip and the opening-lines tests can keep their input and their book in one, so any return cleans up, and the `std::remove` calls at the end have no work left. I declare `dir` at the top of these tests, before `book`, so the book is destroyed first and its file is closed by the time the directory goes. The directory also catches a temporary file that a failed write might leave beside its target.

The garbage test needs something slightly different, because `writeBook` picks its own path. However, every entry there carries the key of one board, which is exactly what `OnePositionBook` is for, and its destructor removes the file. So I collect (code, count) pairs instead of `BookEntry` values and hand them to the fixture with the same `fen`. The generator constants, the start value 99, the 3000 entries and the legal move at each eighth index stay as they are, so the book should hold the same data as before.

One comment has to move with this. The fixture's comment says the pairs are in file order, but the garbage pairs come in generator order. The book writer sorts by key, count and move, so the order of the input does not matter for distinct moves, and I say that instead.

The fixture reports a failed open without stopping anything, so the garbage check needs its own `ASSERT_TRUE(b.book.isOpen())` before it probes. I put the body for one position into `checkGarbageMoves`. Here the usual weakness of a fatal assertion in a helper is what I want: it leaves the helper, the fixture's destructor deletes the file, and the loop goes on to the next position. If the book for `StartFen` cannot be opened, the present lines end the test there; with the new lines the position with pawns on a7 and b7 is still checked.

Because the same assertions run for both positions, a line number alone does not tell which position failed. `SCOPED_TRACE(fen)` in the loop adds the FEN to each failure message from inside the helper. The existing `<< fen` on the `listed` check stays.

The malformed opening lines get a test of their own with its own directory. Staying in the same body would now make things worse, since a book that cannot be written would end the test even sooner. The four texts and their expected messages are untouched: "e4 e5" followed by "e4 e4" must still be refused with "line 2, move 2 'e4'", and `w.size()` must still be 0 after each refusal.

One more setup step needs care in the round trip. `writeBytes` is a void support function with a fatal assertion of its own, so a failed write of the image also leaves only that function. A truncated image might even be read as a shorter valid book. A `HasFatalFailure()` check right after the call ends the test there, before `addPolyglot` reads the file.

When nothing fails, the results should be what they are now. The round trip still merges the two e2e4 entries of 500 and 100 into 600 and expects four entries, and the opening-lines listing is compared with the same strings. The failure paths are worth trying by hand once, for example by pointing `writeAndOpen` at a directory that does not exist: I expect a single failure with the writer's reason and an empty temp directory afterwards. I do not add a permanent test for that, because it would test the test helpers and not the book.

@@ -25,7 +25,8 @@
 
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// A book for one position: (book move, count) pairs in file order.
+// A book for one position, made from (book move, count) pairs in any order: the writer sorts them.
+// The file is removed with the object.
 struct OnePositionBook {
     Board board;
     std::string path;
@@ -44,12 +45,14 @@
     ~OnePositionBook() { std::remove(path.c_str()); }
 };
 
-// A failed ASSERT leaves just this helper; the calling test carries on with a book that may not be
-// open.
-void writeAndOpen(const BookWriter& writer, const std::string& path, Book& book) {
+// Returns the outcome instead of asserting, because a failed ASSERT would leave just this helper.
+// The calling test wraps it in ASSERT_TRUE and so stops itself when the book is not open.
+[[nodiscard]] ::testing::AssertionResult writeAndOpen(const BookWriter& writer,
+                                                      const std::string& path, Book& book) {
     std::string error;
-    ASSERT_TRUE(writer.write(path, error)) << error;
-    ASSERT_TRUE(book.open(path));
+    if (!writer.write(path, error)) return ::testing::AssertionFailure() << error;
+    if (!book.open(path)) return ::testing::AssertionFailure() << "cannot open " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The board must be the position before the moves, since SAN is worked out from it.
@@ -151,50 +154,53 @@
 // Random move codes and counts for a real position (a damaged or foreign
 // file): only legal moves come out, and a run longer than any position can
 // have is cut without harm.
+// A failed ASSERT leaves just this helper, so the test still goes on to its next position.
+void checkGarbageMoves(const char* fen) {
+    Board board = boardFromFen(fen);
+    std::vector<Move> legal;
+    MoveGen gen(board);
+    for (Move m; (m = gen.next()) != MoveNone;) legal.push_back(m);
+    // Every eighth entry is a legal move, the rest random codes.
+    std::vector<std::pair<uint16_t, uint16_t>> entries;
+    uint32_t x = 99;
+    for (int i = 0; i < 3000; ++i) {
+        // Wrapping 32-bit arithmetic with a fixed start gives the same data in each run. The
+        // move code uses the upper half, as the low bits of such a generator repeat quickly.
+        x = x * 1664525 + 1013904223;
+        uint16_t code =
+            i % 8 ? uint16_t(x >> 16) : encodeBookMove(board, legal[(i / 8) % legal.size()]);
+        entries.push_back({code, uint16_t(x >> 4)});
+    }
+    OnePositionBook b(fen, entries);
+    ASSERT_TRUE(b.book.isOpen());
+    int listed = 0;
+    for (BookProbeMode mode : {BookCandidates, BookRejected}) {
+        BookMoves moves;
+        uint32_t sum = b.book.probe(board, mode, moves);
+        uint32_t counted = 0;
+        for (int i = 0; i < moves.size; ++i) {
+            EXPECT_NE(std::find(legal.begin(), legal.end(), moves.moves[i]), legal.end())
+                << moves.moves[i];
+            counted += moves.counts[i];
+        }
+        EXPECT_EQ(sum, counted);
+        listed += moves.size;
+    }
+    // Without this, two empty lists would pass the loops above with nothing checked.
+    EXPECT_GT(listed, 0) << fen;
+    for (int i = 0; i < 100; ++i) {
+        Move m = b.book.pickMove(board);
+        // MoveNone is allowed because widely spread counts can leave no move above the limit.
+        EXPECT_TRUE(m == MoveNone || std::find(legal.begin(), legal.end(), m) != legal.end()) << m;
+    }
+}
+
 TEST(BookProbe, GarbageMovesOfARealPosition) {
     // The second position adds promotions on a8 and b8 and castling, so their special codes are
     // encoded too.
     for (const char* fen : {StartFen, "r3k2r/pPpppppp/8/8/8/8/PpPPPPPP/R3K2R w KQkq - 0 1"}) {
-        Board board = boardFromFen(fen);
-        std::vector<Move> legal;
-        MoveGen gen(board);
-        for (Move m; (m = gen.next()) != MoveNone;) legal.push_back(m);
-        // Every eighth entry is a legal move, the rest random codes.
-        std::vector<BookEntry> entries;
-        uint32_t x = 99;
-        for (int i = 0; i < 3000; ++i) {
-            // Wrapping 32-bit arithmetic with a fixed start gives the same data in each run. The
-            // move code uses the upper half, as the low bits of such a generator repeat quickly.
-            x = x * 1664525 + 1013904223;
-            uint16_t code =
-                i % 8 ? uint16_t(x >> 16) : encodeBookMove(board, legal[(i / 8) % legal.size()]);
-            entries.push_back({polyglotKey(board), code, uint16_t(x >> 4)});
-        }
-        std::string path = writeBook(entries);
-        Book book;
-        ASSERT_TRUE(book.open(path));
-        int listed = 0;
-        for (BookProbeMode mode : {BookCandidates, BookRejected}) {
-            BookMoves moves;
-            uint32_t sum = book.probe(board, mode, moves);
-            uint32_t counted = 0;
-            for (int i = 0; i < moves.size; ++i) {
-                EXPECT_NE(std::find(legal.begin(), legal.end(), moves.moves[i]), legal.end())
-                    << moves.moves[i];
-                counted += moves.counts[i];
-            }
-            EXPECT_EQ(sum, counted);
-            listed += moves.size;
-        }
-        // Without this, two empty lists would pass the loops above with nothing checked.
-        EXPECT_GT(listed, 0) << fen;
-        for (int i = 0; i < 100; ++i) {
-            Move m = book.pickMove(board);
-            // MoveNone is allowed because widely spread counts can leave no move above the limit.
-            EXPECT_TRUE(m == MoveNone || std::find(legal.begin(), legal.end(), m) != legal.end())
-                << m;
-        }
-        std::remove(path.c_str());
+        SCOPED_TRACE(fen);
+        checkGarbageMoves(fen);
     }
 }
 
@@ -236,7 +242,8 @@
 TEST(BookProbe, PolyglotRoundTrip) {
     Board start = boardFromFen(StartFen);
     Board afterE4 = boardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    std::string src = scratchPath("round.bin");
+    ScratchDir dir;
+    std::string src = dir.file("round.bin");
     // The two positions are interleaved and e2e4 appears twice, so the writer must group by key
     // and merge: 500 + 100 becomes 600, and five entries become four.
     writeBytes(src, polyglotImage({{polyglotKey(afterE4), bookMove("c7", "c5"), 700},
@@ -244,22 +251,23 @@
                                    {polyglotKey(afterE4), bookMove("e7", "e5"), 300},
                                    {polyglotKey(start), bookMove("d2", "d4"), 400},
                                    {polyglotKey(start), bookMove("e2", "e4"), 100}}));
+    // The ASSERT inside writeBytes does not end this test by itself.
+    if (HasFatalFailure()) return;
     BookWriter writer;
-    std::string error, out = scratchPath("round.cb");
+    std::string error;
     ASSERT_TRUE(writer.addPolyglot(src, error)) << error;
     Book book;
-    writeAndOpen(writer, out, book);
+    ASSERT_TRUE(writeAndOpen(writer, dir.file("round.cb"), book));
     EXPECT_EQ(book.entryCount, 4u);
     EXPECT_EQ(bookListing(book, start),
               (std::vector<std::string>{"e4 count 600 score 60", "d4 count 400 score 40"}));
     EXPECT_EQ(bookListing(book, afterE4),
               (std::vector<std::string>{"c5 count 700 score 70", "e5 count 300 score 30"}));
-    std::remove(src.c_str());
-    std::remove(out.c_str());
 }
 
 TEST(BookWriter, OpeningLines) {
-    std::string src = scratchPath("lines.txt");
+    ScratchDir dir;
+    std::string src = dir.file("lines.txt");
     {
         // The inner block closes the stream, so the text is flushed before addLines reads it.
         // Extra blanks, an empty line, a tab and a CR LF ending must not disturb the parsing.
@@ -267,10 +275,10 @@
         f << "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O \n\n  e4 c5\td4 \nd4 d5 c4\r\n";
     }
     BookWriter writer;
-    std::string error, out = scratchPath("lines.cb");
+    std::string error;
     ASSERT_TRUE(writer.addLines(src, error)) << error;
     Book book;
-    writeAndOpen(writer, out, book);
+    ASSERT_TRUE(writeAndOpen(writer, dir.file("lines.cb"), book));
     // Each line adds one to each of its moves. Two of three lines start with e4, and 2 * 100 / 3
     // gives 66.
     EXPECT_EQ(bookListing(book, boardFromFen(StartFen)),
@@ -283,7 +291,13 @@
     EXPECT_EQ(book.probe(italian, BookCandidates, moves), 1u);
     ASSERT_EQ(moves.size, 1);
     EXPECT_EQ(moves.moves[0], makeMove(SqE1, SqG1, MoveCastling));
-
+}
+
+// Refusing a line needs no book file, so these cases do not depend on one being written and opened.
+TEST(BookWriter, BadOpeningLines) {
+    ScratchDir dir;
+    std::string src = dir.file("bad.txt");
+    std::string error;
     // Moves are numbered from one across both sides. In the last case the knights on b3 and f3 can
     // both reach d2.
     const struct {
@@ -304,8 +318,6 @@
         EXPECT_NE(error.find(b.expect), std::string::npos) << error;
         EXPECT_EQ(w.size(), 0u);
     }
-    std::remove(src.c_str());
-    std::remove(out.c_str());
 }
 
 } // namespace
